The tests for our loopback fakes check what the client receives, but never what the server recorded of the requests. Other tests can judge a download only by that record, such as which addresses were asked for, in which order and with which headers, so a fault there would mislead them silently. Please cover the record: method, target, path and header lookup, order of arrival, requests that nobody answers, requests still stalled, and waiting for a request count. The existing range, stall, redirect and HTTPS metadata tests should also confirm which requests reached the server.

The tests in this file look at the fakes from the client's side: they fetch an address and compare the status, the headers and the body that come back. The server has a second output, which is the list of requests it has read. It offers that list through requests() and request_count(), and lets a test wait on it with wait_for_requests(). Nothing here reads any of these.

That matters because the record is evidence for other tests. A test that claims a download resumed from byte 100, or that a redirect target was asked for exactly once, can prove it only from what the server saw. If header() missed a name because of its letter case, or a stalled request entered the list late, such a test would fail for the wrong reason, or pass while the launcher misbehaves. The place to catch that is here, where the fakes themselves are under test.

The redirect test shows the gap well. It asks for /strong.bin three times, follows /old.bin?x=1, and finally asks for /missing.bin. Today it checks that the followed response ends at the address of /strong.bin and that the last status is 404. If the server recorded the old address without its query, or dropped the request that got the 404, every one of those checks would still hold. With the new expectation, the recorded targets must be /strong.bin three times, then /old.bin?x=1, /strong.bin and /missing.bin, so either fault fails the test.

I start with a direct test of one recorded request, on a server whose handler answers "ok" to everything. The client asks for /a/b.bin?x=1&y=2 with a Range header and two X-Probe headers. The record must hold the method GET, the full target with its query, and /a/b.bin as the path. Under the present tests, none of these values is compared with anything.

Header lookup has two documented rules that are easy to break: names match in any ASCII letter case, and a repeated field yields its first value. So the test sends X-Probe twice, with the values first and second, and looks it up as X-PROBE. The answer has to be first. It also looks up range in lower case, and asks for a name that was never sent, which must give nullopt and not an empty string.

The second direct test uses a handler that does nothing. The server then sends a 404 by itself, which is what lets fakes be chained. Such a request must still be in the record, because a test that looks for an unexpected download would search for exactly this kind of entry. Two requests, one with a query and one without, also pin the order in the simplest case.

The third test is about timing. The server promises to record a request before its handler runs, and a finished fetch cannot show that, since by then the handler has returned. So the handler declares four bytes, writes "ab", stalls, and writes "cd" only after the release. I open two responses and leave both unread. At that moment two handlers are stalled and the record must already hold /one and /two.

That order is deterministic without extra threads. Client::open returns once the status and headers are in, so /one has reached its handler before /two is even sent. I considered starting the requests from several threads, but then the arrival order would be up to the scheduler, and the test could compare only an unordered set. Opening them one after the other keeps the stronger check.

The same test covers both outcomes of wait_for_requests(). With two requests read and no third one sent, waiting for three with a limit of one millisecond must return false. The short limit cannot make the test flaky, because no third request is on its way at that point. After the release, both bodies must read "abcd", a later fetch must pass its stall without waiting, and waiting for three must return true.

In the range test I compare the record inside the loop, before the 416 case leaves it early, so the case that starts past the end is covered too. The last recorded target must be the path of the case, and each header of the case must come back with its value. For the case without headers, I check that no Range was recorded, since a stray one would change what that case means. After the loop and the extra fetch, the count must be the number of cases plus one, which would reveal a hidden retry.

The stall test gets its check at the only useful moment, between wait_for_stalled() and release(). By then /strong.bin has been asked for three times: the fetch that was cut, the fetch that got everything, and the one that is stalled. Three equal targets show that the cut did not provoke a second attempt, and that the stalled request is in the list while its answer is incomplete.

For HTTPS, the metadata test runs two fakes behind one server, and I want the record to hold one entry per request even when the first fake declines. I add a final request through localhost_url(), because the test certificate names localhost as well as 127.0.0.1. The Host header recorded for the first request must name 127.0.0.1 with the port, and the one for the last request must name localhost with the same port. On a machine where localhost resolves to the IPv6 address first, the client probably falls back to the IPv4 one, as libcurl tries each address in turn.

Two small helpers keep this readable. One collects the recorded targets into a vector of strings, so that a failure prints the whole sequence instead of one mismatched entry. The other builds the expected Host value from a host name and the server's port, which the system chooses. I prefer comparing the whole list to checking only counts, because a count of six would also accept the wrong six addresses.

I leave two things out deliberately. The recorded version string has no documented spelling beyond being part of the request, so I do not fix one. I also do not count accepted connections, since that depends on how the client's pool reuses them, which belongs in the client's own tests. None of the existing checks changes, and the fakes themselves stay as they are. The file needs chrono for the short limit and string_view for the host helper, and its opening comment should say that the record is covered as well.

@@ -1,9 +1,12 @@
-// The loopback fakes other tests build on, checked through the real client.
+// The loopback fakes other tests build on, checked through the real client: what they answer, and
+// what the server records of the requests it read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/http.hpp"
@@ -71,6 +74,78 @@
   http::Request request = get(url);
   request.headers = headers;
   return fetch(client(), request);
+}
+
+// The recorded targets (path and query) of every request so far, in arrival order.
+std::vector<std::string> targets(const HttpServer& server) {
+  std::vector<std::string> out;
+  for (const RecordedRequest& request : server.requests()) out.push_back(request.target);
+  return out;
+}
+
+// The Host header a client sends when it reaches `server` under the name `host`.
+std::string host_header(std::string_view host, const HttpServer& server) {
+  return std::string(host) + ":" + std::to_string(server.port());
+}
+
+TEST(TestingHttpServer, RecordsWhatTheClientAsked) {
+  HttpServer server([](Exchange& e) { e.respond(200, {}, "ok"); });
+  EXPECT_EQ(server.request_count(), 0u);
+  const Fetched got = fetch(server.url("/a/b.bin?x=1&y=2"),
+                            {{"X-Probe", "first"}, {"Range", "bytes=5-"}, {"X-Probe", "second"}});
+  ASSERT_FALSE(got.error) << got.error->text;
+  EXPECT_EQ(got.body, "ok");
+
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const RecordedRequest& request = requests.front();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, "/a/b.bin?x=1&y=2");
+  EXPECT_EQ(request.path(), "/a/b.bin");
+  EXPECT_EQ(request.header("host"), host_header("127.0.0.1", server));
+  // Names match in any letter case, and a repeated field gives its first value.
+  EXPECT_EQ(request.header("range"), "bytes=5-");
+  EXPECT_EQ(request.header("X-PROBE"), "first");
+  EXPECT_EQ(request.header("x-absent"), std::nullopt);
+}
+
+TEST(TestingHttpServer, RecordsRequestsNobodyAnswers) {
+  HttpServer server([](Exchange&) {});
+  EXPECT_EQ(fetch(server.url("/nobody?x=1")).status, 404);
+  EXPECT_EQ(fetch(server.url("/nobody")).status, 404);
+  const std::vector<std::string> expected{"/nobody?x=1", "/nobody"};
+  EXPECT_EQ(targets(server), expected);
+}
+
+TEST(TestingHttpServer, RecordsRequestsBeforeTheirAnswersEnd) {
+  HttpServer server([](Exchange& e) {
+    e.begin(200, {}, 4);
+    e.write("ab");
+    e.stall();
+    e.write("cd");
+  });
+  // open() returns once the headers are in, so "/one" is read before "/two" is sent.
+  auto one = client().open(get(server.url("/one")));
+  ASSERT_TRUE(one.has_value());
+  auto two = client().open(get(server.url("/two")));
+  ASSERT_TRUE(two.has_value());
+  EXPECT_TRUE(server.wait_for_stalled(2));
+  EXPECT_EQ(server.stalled(), 2u);
+  const std::vector<std::string> pending{"/one", "/two"};
+  EXPECT_EQ(targets(server), pending);
+  // No third request is on its way, so this wait runs out.
+  EXPECT_FALSE(server.wait_for_requests(3, std::chrono::milliseconds(1)));
+
+  server.release();
+  for (http::Response* response : {&*one, &*two}) {
+    auto body = http::read_capped(*response, 4);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->bytes, "abcd");
+  }
+  // The release holds for later stalls too.
+  EXPECT_EQ(fetch(server.url("/three")).body, "abcd");
+  EXPECT_TRUE(server.wait_for_requests(3));
+  EXPECT_EQ(server.stalled(), 0u);
 }
 
 // The size of 10007 is odd, so slices cross 4095 and end exactly at the end, including a
@@ -157,6 +232,15 @@
     const Fetched got = fetch(server_.url(c.path), c.headers);
     ASSERT_FALSE(got.error) << got.error->text;
     EXPECT_EQ(got.status, c.status);
+    // The newest record holds the path and the headers of this case.
+    const RecordedRequest asked = server_.requests().back();
+    EXPECT_EQ(asked.target, c.path);
+    for (const http::HeaderField& sent : c.headers) {
+      EXPECT_EQ(asked.header(sent.name), sent.value);
+    }
+    if (c.headers.empty()) {
+      EXPECT_EQ(asked.header("range"), std::nullopt);
+    }
     const auto range = got.headers.find("content-range");
     // A missing content-range header is compared as nullopt.
     EXPECT_EQ(range ? std::optional<std::string>(*range) : std::nullopt, c.content_range);
@@ -176,6 +260,8 @@
   EXPECT_EQ(strong.headers.find("last-modified"), lm);
   EXPECT_EQ(strong.headers.find("date"), "Tue, 01 Oct 2024 10:05:00 GMT");
   EXPECT_EQ(strong.headers.find("content-length"), "1000");
+  // One request per case and the one just made: nothing was asked twice.
+  EXPECT_EQ(server_.request_count(), cases.size() + 1);
 }
 
 TEST_F(FakeArtifactHostTest, CutsAndStallsOnlyAsOftenAsToldTo) {
@@ -194,6 +280,8 @@
   std::string received;
   while (received.size() < 500) received.append(response->next_chunk().value());
   EXPECT_TRUE(server_.wait_for_stalled(1));
+  // The cut, the whole and the stalled transfer: the last is recorded before its answer ends.
+  EXPECT_EQ(targets(server_), std::vector<std::string>(3, "/strong.bin"));
   server_.release();
   // Reads the rest until the empty chunk; any chunk error fails the test through value().
   for (std::string_view chunk; !(chunk = response->next_chunk().value()).empty();) received.append(chunk);
@@ -219,6 +307,11 @@
   ASSERT_TRUE(followed.has_value());
   EXPECT_EQ(followed->url().href(), server_.url("/strong.bin"));
   EXPECT_EQ(fetch(server_.url("/missing.bin")).status, 404);
+
+  // Scripted answers, both hops of the redirect and the unknown path are all recorded.
+  const std::vector<std::string> expected{"/strong.bin",  "/strong.bin", "/strong.bin",
+                                          "/old.bin?x=1", "/strong.bin", "/missing.bin"};
+  EXPECT_EQ(targets(server_), expected);
 }
 
 TEST_F(FakeArtifactHostTest, CanEndABodyWithTheConnection) {
@@ -276,6 +369,19 @@
       EXPECT_EQ(got.headers.find("content-type"), "application/json");
     }
   }
+
+  // The certificate names localhost too, and the recorded Host follows the address asked for.
+  const Fetched by_name = fetch(trusting, get(server.localhost_url("/metadata/item1/dir")));
+  ASSERT_FALSE(by_name.error) << by_name.error->text;
+  EXPECT_EQ(by_name.body, R"({"result":"/7/items/item1"})");
+  // One record per request, whichever of the two fakes answered it.
+  const std::vector<std::string> expected{
+      "/metadata/item1/workable_servers", "/metadata/item1/dir",         "/metadata/item2/dir",
+      "/metadata/item3/dir",              "/download/item1/disc.iso", "/metadata/item1/dir"};
+  ASSERT_EQ(targets(server), expected);
+  const std::vector<RecordedRequest> requests = server.requests();
+  EXPECT_EQ(requests.front().header("host"), host_header("127.0.0.1", server));
+  EXPECT_EQ(requests.back().header("host"), host_header("localhost", server));
 }
 
 }  // namespace
